On x86-64, when a signal interrupts code that has no unwind tables, such as a JIT's output or hand-written assembly, the crash report ends at that code and gives no reason. The callers, which are usually what explains the crash, are missing. The same happens when such code sits further out on the interrupted stack. The report should go on to the callers wherever a believable return address can still be found. Where none can be found and the frame pointer is not zero, it should say why the stack ends there. Unwinding must still respect the deadline.

The walk depends entirely on _Unwind_Backtrace, which calls on_frame once per frame and needs unwind tables to get from one frame to its caller. When it reaches code that has none, it still hands that address to on_frame and then returns. on_frame has added the frame and answered _URC_NO_REASON, so collect_frames has no sign that the walk stopped early.

The result looks the same as a complete stack. g_stack_cut is documented as the reason the stack ends before its outermost frame, yet it stays null here. A reader sees one address in a JIT or an assembly routine, with nothing to show that a whole program was calling it.

The first need is to tell the two endings apart. A stack unwound to its real end normally produces an address of 0, and on_frame already has a branch for that value. That branch will record that the outermost frame was reached. A return from the unwinder with neither that mark nor a g_stack_cut reason then means that the tables ran out.

The way onward is suggested by step_over_wild_call. It finds the return address itself, changes the saved context and lets the unwinder start from there, and collect_frames restores the registers afterwards. I can do the same for code without tables: step out of one such function by hand, write the caller's pc, sp and frame pointer into the context, and run the unwinder again. A pure frame-pointer walk would be simpler, but it would lose the stack at the first optimised function that keeps no frame pointer, even though that function has tables. Restarting uses the tables wherever they exist.

There are two places to look for the return address. If the code is the interrupted function itself and it has pushed nothing, as a leaf routine in assembly often does, the return address is on top of the stack. Otherwise a function that keeps a frame pointer has its caller's frame pointer at that address and the return address in the next word. The top of the stack is only meaningful for the interrupted frame, so the step compares the last pc reached with w.start and requires w.interrupted.

Neither place is certain to hold a return address, because rbp may be an ordinary register in optimised code. A candidate therefore has to follow a call instruction: either e8 with a four-byte displacement, or the ff form whose middle three bits are 2, which is between two and seven bytes long. The frame pointer must also be aligned and not below sp. A stale return address left in a local at the top of the stack could still pass the test. I accept that, because the test for the interrupted frame is what rescues leaf assembly functions.

Reading those words must not fault. readable already uses process_vm_readv for one byte, so I will widen that into a helper that copies a given number of bytes and fails on a short read, and keep readable on top of it. A two-word record that runs into an unmapped page is then rejected as a whole.

Take an assembly leaf at 0x402000 that faults with sp at 0x7ffe0100, where that word holds 0x401136 and the five bytes before 0x401136 are an e8 call. Under the present lines the report has the frame 0x402000 and stops with g_stack_cut null. Under the new lines the context gets pc 0x401136 and sp 0x7ffe0108, the unwinder starts again, and the next frame is 0x401135, the last byte of the call. The frames after it come from the tables.

Now take a JIT function that has set up its frame, with rbp at 0x7ffe0140, the words 0x7ffe0190 and 0x401136 stored there, and 0 on top of the stack. The 0 fails the call test, so the record at rbp is used: the frame pointer becomes 0x7ffe0190 and sp becomes 0x7ffe0150. If rbp were 0x2a instead, it would lie below sp, the step would fail, and the report would say that no return address was found. If rbp is 0, the ending stays silent, because the x86-64 ABI uses a zero frame pointer to mark the outermost frame.

That new line can also appear on a system whose C library start-up code has no tables, if rbp happens to hold some other value there. It is still true, since the stack really was not read past that code. There is one remaining inaccuracy: a function that has pushed something but keeps no frame pointer may lead to its caller's record, and then its direct caller is passed over. Giving the frames further out is still better than giving none.

Each run needs its own state. The search for w.start gives up after 64 steps, so the step count has to go back to zero before every restart, or a second run after a long first one would give up at once. The present code also adds w.start when the unwinder never gets past the signal frame, except after a wild call. I keep that for the first run and extend it to restarts, subtracting one when the start is a return address. An unwinder that can never cross the signal frame can then still advance one frame per run.

Time is the other limit. Recursion in JIT code needs a new run for each frame, and the check inside on_frame only reads the clock every 4096 steps, which such short runs never reach. The loop will therefore check the deadline between runs and leave the same out-of-time reason. This also bounds a corrupted chain that leads back to itself. The caller sets the deadline as now_ms() plus a number of milliseconds, so its meaning does not change.

I limit this to x86-64. On aarch64 the record at the frame pointer does not by itself give the caller's sp, which the tables of the next function may need, and the link register may hold the address after a call that has already returned. On i386 I am not sure that every unwinder numbers ebp the same way. Those platforms, and walks that start from resumes_at without a context, get a null frame-pointer slot, and the step declines before it sets any message. They end as they do today.

Tests should pin down a fault in a table-less leaf called from ordinary code, checking that the calling function and main follow it. A second case should use a table-less function with a frame pointer, and a third should load rbp with a non-zero value that is no frame and expect the new reason. An ordinary crash should still end without any reason, and a deep recursion through table-less code should finish near its deadline. The saved pc, sp and rbp must be back in the context when collect_frames returns from a walk.

@@ -2,7 +2,9 @@
 // The frames of a crashed thread's stack, from the unwinder, inside the
 // signal handler. The stack may be what the crash broke: a wild call, a
 // smashed return address or a recursion two million deep each end with the
-// frames that could be read and a line that says what is left out.
+// frames that could be read and a line that says what is left out. Code with
+// no unwind tables (a JIT's, hand-written assembly) stops the unwinder: on
+// x86-64 its return address is looked for, and the unwinder goes on there.
 #include "crash/frames.h"
 
 #include <pthread.h>
@@ -69,9 +71,21 @@
     uintptr_t start;
     bool interrupted; // start is where the code was stopped, not a return address
     bool started;
+    bool outermost; // the unwinder came to the stack's own end
     unsigned long steps;
     long long deadline;
+    // The registers in the last frame reached.
+    uintptr_t pc;
+    uintptr_t sp;
+    uintptr_t fp; // 0 where the frame pointer is not followed
 };
+
+bool out_of_time(const walk &w) {
+    if (now_ms() <= w.deadline)
+        return false;
+    g_stack_cut = "not read further: out of time";
+    return true;
+}
 
 // The unwinder starts here: the frames before `start` are the handler's own
 // and the kernel's signal frame, or the library's.
@@ -85,32 +99,59 @@
         w.started = true;
         exact = w.interrupted;
     }
-    if (ip == 0)
+    if (ip == 0) {
+        w.outermost = true;
         return _URC_END_OF_STACK;
+    }
     add_frame(exact ? ip : ip - 1);
+    // Kept for every frame: which one is the last is known only afterwards.
+    w.pc = ip;
+    w.sp = _Unwind_GetCFA(context);
+#if defined(__x86_64__)
+    w.fp = _Unwind_GetGR(context, 6); // rbp, as the unwind tables number it
+#endif
     // A deep recursion takes a while: the clock is read now and then.
-    if (++w.steps % 4096 == 0 && now_ms() > w.deadline) {
-        g_stack_cut = "not read further: out of time";
+    if (++w.steps % 4096 == 0 && out_of_time(w))
         return _URC_END_OF_STACK;
-    }
     return _URC_NO_REASON;
 }
 
 _Unwind_Reason_Code count_frame(_Unwind_Context *, void *) { return _URC_NO_REASON; }
 
-// True when the byte at `address` can be read: a page that is not mapped,
-// or mapped with no access (a sanitizer's shadow gap), is not.
+// Copies `size` bytes from `address`, or returns false where they cannot all
+// be read: a page that is not mapped, or mapped with no access (a
+// sanitizer's shadow gap), is no fault here.
+bool read_memory(uintptr_t address, void *into, size_t size) {
+    iovec to = {into, size};
+    iovec from = {reinterpret_cast<void *>(address), size}; // NOLINT(performance-no-int-to-ptr)
+    return process_vm_readv(getpid(), &to, 1, &from, 1, 0) == static_cast<ssize_t>(size);
+}
+
 bool readable(uintptr_t address) {
     char byte;
-    iovec to = {&byte, 1};
-    iovec from = {reinterpret_cast<void *>(address), 1}; // NOLINT(performance-no-int-to-ptr)
-    return process_vm_readv(getpid(), &to, 1, &from, 1, 0) == 1;
+    return read_memory(address, &byte, 1);
+}
+
+// True when an x86-64 call instruction ends at `address`, as one does before
+// every return address: a local or a register's old value seldom passes.
+bool follows_call(uintptr_t address) {
+    unsigned char code[7]; // the longest call without a prefix
+    if (!read_memory(address - sizeof code, code, sizeof code))
+        return false;
+    if (code[2] == 0xe8) // call rel32, five bytes
+        return true;
+    // call through a register or memory: ff /2, two to seven bytes
+    for (size_t at = 0; at + 1 < sizeof code; ++at)
+        if (code[at] == 0xff && (code[at + 1] & 0x38) == 0x10)
+            return true;
+    return false;
 }
 
 // The registers the unwinder starts from, in the context the kernel saved.
 struct start_registers {
     uintptr_t *pc;
     uintptr_t *sp;
+    uintptr_t *fp;   // the frame pointer, where it can lead out of code without tables
     uintptr_t *link; // where a call left its return address, when in a register
 };
 
@@ -118,16 +159,18 @@
     auto *uc = static_cast<ucontext_t *>(const_cast<void *>(context));
 #if defined(__x86_64__)
     return {reinterpret_cast<uintptr_t *>(&uc->uc_mcontext.gregs[REG_RIP]),
-            reinterpret_cast<uintptr_t *>(&uc->uc_mcontext.gregs[REG_RSP]), nullptr};
+            reinterpret_cast<uintptr_t *>(&uc->uc_mcontext.gregs[REG_RSP]),
+            reinterpret_cast<uintptr_t *>(&uc->uc_mcontext.gregs[REG_RBP]), nullptr};
 #elif defined(__i386__)
     return {reinterpret_cast<uintptr_t *>(&uc->uc_mcontext.gregs[REG_EIP]),
-            reinterpret_cast<uintptr_t *>(&uc->uc_mcontext.gregs[REG_ESP]), nullptr};
+            reinterpret_cast<uintptr_t *>(&uc->uc_mcontext.gregs[REG_ESP]), nullptr, nullptr};
 #elif defined(__aarch64__)
+    // No fp: the record it points to does not give the caller's sp.
     return {reinterpret_cast<uintptr_t *>(&uc->uc_mcontext.pc), reinterpret_cast<uintptr_t *>(&uc->uc_mcontext.sp),
-            reinterpret_cast<uintptr_t *>(&uc->uc_mcontext.regs[30])};
+            nullptr, reinterpret_cast<uintptr_t *>(&uc->uc_mcontext.regs[30])};
 #else
     (void)uc;
-    return {nullptr, nullptr, nullptr};
+    return {nullptr, nullptr, nullptr, nullptr};
 #endif
 }
 
@@ -155,6 +198,47 @@
         *r.sp += sizeof back;
     w.start = back;
     w.interrupted = false; // a return address: its call names the frame
+    return true;
+}
+
+// Makes ready for one run of the unwinder, from w.start and the registers
+// the context now has.
+void begin_walk(const start_registers &r, walk &w) {
+    w.started = w.start == 0;
+    w.outermost = false;
+    w.steps = 0;
+    w.pc = w.start;
+    w.sp = r.sp ? *r.sp : 0;
+    w.fp = r.fp ? *r.fp : 0;
+}
+
+// The unwinder stopped at code with no unwind tables. One step out of it
+// without them, to where the unwinder can start again: the return address is
+// on top of the stack in a function that has pushed nothing, or else next to
+// the caller's frame pointer, where this function's own points. As after a
+// wild call, the context is changed for the unwinder only.
+bool step_out_without_tables(const start_registers &r, walk &w) {
+    if (!r.fp)
+        return false;
+    uintptr_t saved[2] = {w.fp, 0}; // the caller's frame pointer, the return address
+    uintptr_t sp = w.sp;
+    // Further out, the top of a frame is a local or an argument.
+    const bool innermost = w.interrupted && w.pc == w.start;
+    if (innermost && read_memory(sp, &saved[1], sizeof saved[1]) && follows_call(saved[1])) {
+        sp += sizeof saved[1];
+    } else if (w.fp >= w.sp && w.fp % sizeof w.fp == 0 && read_memory(w.fp, saved, sizeof saved) &&
+               follows_call(saved[1])) {
+        sp = w.fp + sizeof saved;
+    } else {
+        if (w.fp != 0) // 0 marks the outermost frame
+            g_stack_cut = "not read further: code with no unwind tables, and no return address found for it";
+        return false;
+    }
+    *r.pc = saved[1];
+    *r.sp = sp;
+    *r.fp = saved[0];
+    w.start = saved[1];
+    w.interrupted = false;
     return true;
 }
 
@@ -209,29 +293,47 @@
     g_outer_next = 0;
     g_frames_left_out = 0;
     g_stack_cut = nullptr;
-    walk w = {context ? 0 : resumes_at, context != nullptr, false, 0, 0};
-    uintptr_t saved_pc = 0, saved_sp = 0;
-    start_registers r = {nullptr, nullptr, nullptr};
+    walk w = {};
+    w.start = context ? 0 : resumes_at;
+    w.interrupted = context != nullptr;
+    w.deadline = deadline;
+    uintptr_t saved_pc = 0, saved_sp = 0, saved_fp = 0;
+    start_registers r = {};
     if (context) {
         r = registers_of(context);
         if (r.pc) {
             saved_pc = *r.pc;
             saved_sp = *r.sp;
+            saved_fp = r.fp ? *r.fp : 0;
             w.start = saved_pc;
         }
     }
     const bool wild = context && step_over_wild_call(r, w);
     if (wild && w.start == 0)
         return order_outer_frames();
-    w.started = w.start == 0;
-    w.deadline = deadline;
-    unwind_guarded(w);
+    // Whether w.start is a frame even when the unwinder does not come to it.
+    bool sure_of_start = context && !wild;
+    for (;;) {
+        begin_walk(r, w);
+        unwind_guarded(w);
+        if (!w.started) { // an unwinder that could not get past the signal frame
+            if (!sure_of_start)
+                break;
+            add_frame(w.interrupted ? w.start : w.start - 1);
+        }
+        if (w.outermost || g_stack_cut || !step_out_without_tables(r, w))
+            break;
+        // A run may be one frame long: the clock is read between them too.
+        if (out_of_time(w))
+            break;
+        sure_of_start = true;
+    }
     if (r.pc) {
         *r.pc = saved_pc;
         *r.sp = saved_sp;
-    }
-    if (!w.started && context && !wild) // an unwinder that could not get past the signal frame
-        add_frame(w.start);
+        if (r.fp)
+            *r.fp = saved_fp;
+    }
     order_outer_frames();
 }
 
